The tests for closing an open file by name check the return value and that the named file is gone, but they say little about what the call must leave alone. Please extend them. A successful close should keep the stored record, so that the file can be opened again, and should leave another file that the API holds open. A refused close should leave open files open, and a file the API holds should be refused whatever the case of the name. Automation scripts depend on this, and a regression there would currently pass unnoticed.

The tests around OrvixFilesCloseName concentrate on its answer. The success test closes profiles\hill through the spelling PROFILES\Hill, finds no open file of that name afterwards and sees an empty last error. The refusal table compares a return value and an error text for each row. Side effects are barely covered, and for a call that closes things they matter as much as the answer.

Two kinds of damage could slip through. The first is to the database: SetUp stores a single record, profiles\hill, and the success test does not look at that record after the close. If the entry deleted the record along with the open object, it would still return 1, FindOpenFile would still give null, and the test would pass. The second is to other files: with one record there is no neighbour that could be closed by mistake, and the refusal table runs with no file opened, so it cannot notice a refusal that closes something anyway.

I therefore store a second record, profiles\dale, in SetUp beside the first. It has the same empty object text and is created in the same way, before the last error is cleared, so each test still starts with a clean error. The alternative is to store it separately in the tests that need it, but two tests use it and a stored record that nobody opens should not disturb the others.

For the record, the new test opens profiles\hill, closes it by name and expects IsStoredObject to be true. It then closes the same name again. That second call must return 0 with "OrvixFilesCloseName: file not open.", because a name that has just been closed is in the same state as the one in the first row of the refusal table. Finally it opens the name again, expects FindOpenFile to give the reopened object, and closes it with 1. I compare the registered object with the new pointer and not with the old one, since the allocator may hand out the same address again.

The neighbour test needs some care. DeleteFile, when called with CF_ASK, is documented to close files that nobody needs afterwards, and the entry probably goes through that routine. An unheld neighbour might then disappear quite legitimately, and a test that forbids this would pin something the program does not promise. So I open profiles\dale through OrvixFilesOpen, which gives the API a reference to it. After profiles\hill closes with 1, profiles\dale must still be the registered object and its handle must still be valid.

The held-file test tries one spelling today, the stored one. The success test shows that names match in any case, so the refusal has to match in any case too; otherwise PROFILES\Hill could get past a check that profiles\hill meets. I run both spellings and expect 0 for each. After each call the file must still be registered and ApiRefCount must have its earlier value. I compare with the count read before the calls and not with a fixed number, because the point is that a refusal does not consume a reference. I leave the last error unchecked here, since the present test does not establish what it says for a held file.

In the refusal table I keep the four rows as they are and open profiles\dale before the loop. Two further rows combine a null and a foreign file system pointer with the name of that open file. With the present lines, the null pointer together with profiles\hill gives -1, but that file is not open. With the new rows, the null pointer together with profiles\dale must also give -1 and "OrvixFilesCloseName: NULL file system pointer.", although the name could be closed through a valid pointer. After every row, FindOpenFile must still return the same profiles\dale object.

I leave modified files out. What the entry does with unsaved changes, and whether it asks, does not follow from these tests, and that would have to be checked first. The comment at the top lists what the tests cover, so it gains the stored record and the other open files. Nothing but the tests changes, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The entry the automation package uses to close an open file by name: any case, also with no
-// handle held, refused while the API holds the file, and its argument checks.
+// handle held, refused while the API holds the file, its argument checks, and what it leaves
+// alone: the stored record and other open files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
         files = OrvixGetFiles(&catalog.core);
         ASSERT_NE(files, nullptr);
         ASSERT_NE(DbSysNewNode(&catalog.Store(), "profiles", "profiles\\hill", 0, "<Obj>\n</Obj>\n"), nullptr);
+        ASSERT_NE(DbSysNewNode(&catalog.Store(), "profiles", "profiles\\dale", 0, "<Obj>\n</Obj>\n"), nullptr);
         OrvixSetLastError(nullptr, nullptr);
     }
     static std::string LastError() {
@@ -39,16 +41,47 @@
     EXPECT_EQ(LastError(), "");
 }
 
+TEST_F(ApiAutomation, CloseNameKeepsTheRecordSoTheFileOpensAgain) {
+    ASSERT_NE(files->FileOpen("profiles\\hill", FO_REUSE, nullptr), nullptr);
+    ASSERT_EQ(OrvixFilesCloseName(files, "profiles\\hill"), 1);
+    EXPECT_TRUE(files->IsStoredObject("profiles\\hill"));
+    EXPECT_EQ(OrvixFilesCloseName(files, "profiles\\hill"), 0);
+    EXPECT_EQ(LastError(), "OrvixFilesCloseName: file not open.");
+
+    CFileObj* again = files->FileOpen("profiles\\hill", FO_REUSE, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(files->FindOpenFile("profiles\\hill"), again);
+    EXPECT_EQ(OrvixFilesCloseName(files, "profiles\\hill"), 1);
+}
+
+TEST_F(ApiAutomation, CloseNameLeavesAnotherHeldFileOpen) {
+    CFileObj* held = OrvixFilesOpen(files, "profiles\\dale", 0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(files->FileOpen("profiles\\hill", FO_REUSE, nullptr), nullptr);
+    EXPECT_EQ(OrvixFilesCloseName(files, "profiles\\hill"), 1);
+    EXPECT_EQ(files->FindOpenFile("profiles\\hill"), nullptr);
+    EXPECT_EQ(files->FindOpenFile("profiles\\dale"), held);
+    EXPECT_EQ(OrvixFileIsValid(held), 1);
+    EXPECT_EQ(OrvixFileClose(held), 1);
+}
+
 TEST_F(ApiAutomation, CloseNameLeavesAFileTheApiHoldsOpen) {
     CFileObj* held = OrvixFilesOpen(files, "profiles\\hill", 0);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(OrvixFilesCloseName(files, "profiles\\hill"), 0);
+    const int references = held->ApiRefCount();
+    for (const char* name : {"profiles\\hill", "PROFILES\\Hill"}) {
+        EXPECT_EQ(OrvixFilesCloseName(files, name), 0) << name;
+        EXPECT_EQ(files->FindOpenFile("profiles\\hill"), held) << name;
+        EXPECT_EQ(held->ApiRefCount(), references) << name;
+    }
     EXPECT_EQ(OrvixFileIsValid(held), 1);
     EXPECT_EQ(OrvixFileGetAttrValue(held, "AUTOMATION_NOTE", 0), std::string(""));
     EXPECT_EQ(OrvixFileClose(held), 1);
 }
 
 TEST_F(ApiAutomation, CloseNameRefusals) {
+    CFileObj* open = files->FileOpen("profiles\\dale", FO_REUSE, nullptr);
+    ASSERT_NE(open, nullptr);
     int foreign = 0;
     struct Case {
         CFileSys* handle;
@@ -61,11 +94,16 @@
         {files, nullptr, -1, "OrvixFilesCloseName: NULL filename pointer."},
         {reinterpret_cast<CFileSys*>(&foreign), "profiles\\hill", -1,
          "OrvixFilesCloseName: invalid file system pointer."},
+        // The name of an open file does not make up for a bad file system pointer.
+        {nullptr, "profiles\\dale", -1, "OrvixFilesCloseName: NULL file system pointer."},
+        {reinterpret_cast<CFileSys*>(&foreign), "profiles\\dale", -1,
+         "OrvixFilesCloseName: invalid file system pointer."},
     };
     for (const Case& c : cases) {
         OrvixSetLastError(nullptr, nullptr);
         EXPECT_EQ(OrvixFilesCloseName(c.handle, c.name), c.result) << c.error;
         EXPECT_EQ(LastError(), c.error);
+        EXPECT_EQ(files->FindOpenFile("profiles\\dale"), open) << c.error;
     }
 }
 
